The dispatcher fuzz test sends one random datagram, waits for it and only then sends the next, and its scripted boxes close at once. So no random datagram ever arrives while a box from an earlier one stands open. Yet that is where friend requests, bans and the backlog can interfere with each other in the contact store. Please also fuzz bursts that arrive behind open boxes. The store must read back just as intact, the nesting bound must hold, and no datagram may be dropped or left waiting. Keep the one-at-a-time run and its checks.

The present loop runs `i` from 0 to `total`, which is 3000. On each turn it draws new settings, queues one answer for a confirmation, sends one datagram and then asserts `waitForDatagrams(i + 1)`. The `whileOpen` callback only looks at the text of the box and increments `bans` when the text is a ban announcement. It never runs an event loop, so every box closes the moment it opens, and the next datagram has not been sent yet. Nested dispatch is therefore never reached.

That matters because nesting is a documented part of the design. `Dispatcher` may be re-entered from the event loop of a box it opened, up to `maxNesting()` open dispatches, and later datagrams wait in a backlog. `ContactStore` promises that calls nested inside an open box see each other's changes, and `adduser` refuses a known address both before and after its box. Random input is well suited to finding a mistake in such interleavings, yet today's run cannot produce one.

The checks at the end of the test are already the right ones for nested delivery. An address stored twice, a number reused or a rebuild missed would all show there. So I do not want a second set of checks. I turn the body of the test into a function, `fuzzStore`, that takes the burst size and the nesting bound, and let two tests call it. The existing test keeps its name and passes a burst of 1.

To keep a box open, I let `whileOpen` call `b.waitForDatagrams(sent)`. `ScriptedPrompts` describes this callback as the place where a test may run the event loop as a modal box would. The alternative is `holdBoxes()` with `release()`, but a held box only returns after somebody releases it or its hold limit runs out, and the outer wait cannot release it while it sits underneath the box. Waiting for the burst gives each box a natural end and needs no timer.

The order of the two steps in the callback is important. The `Shown` reference may point into the `shown` list of the prompts object, and boxes opened by the nested loop append to that list. I therefore read everything I need from `shown` before I run the loop, and a comment says so.

Take a burst of 60 in which the first, fifth and twelfth datagrams raise boxes and none of the others before the twelfth does. Under the present loop each of the three is sent alone, its box closes at once, and at most one dispatch is ever open. Under the new loop `sent` is already 60 when the first box opens. That box waits, the fifth datagram opens a second box inside it and the twelfth a third. With a bound of 3, the remaining 48 datagrams go to the backlog until the innermost box closes.

With a burst of 1 the same code behaves as before. When a box opens, `sent` equals the number of datagrams already received, so the wait returns immediately. The random draws also keep their order: settings, answer, datagram, sender. Hence the fixed seed still gives the one-at-a-time run the same datagrams under the same settings.

I choose 3 for the bound of the burst test rather than the default `Dispatcher::MaxNesting` of 8. Random bursts should meet a bound of 3 regularly, while eight boxes at once would be a matter of luck. `setMaxNesting` exists for such adjustments. Senders also get banned during the run, which probably makes boxes rarer later on, so a low bound is safer. A burst of 60 stays well below the backlog's capacity of 256, so any dropped datagram is a genuine failure.

A burst test that silently stops nesting would be worthless, so the function reports what it reached. `Reach` holds the most dispatches open at once and the most datagrams waiting. The burst test requires the depth to equal its bound and the backlog to have been used, and the one-at-a-time test requires a depth of exactly 1. Inside the callback, every box also checks that the nesting does not exceed the bound.

After each burst, the outer `waitForDatagrams(sent)` proves that everything arrived, so the wait inside the callback needs no assertion of its own. Arrival is not the same as dispatch, though, because the peer logs a datagram before the dispatcher sees it. I therefore also wait until `nesting()` and `backlog()` are both 0, and assert that `dropped()` is 0. Only then may the next burst change the settings. This is normally true as soon as the outer wait returns, so it costs no time.

Answers need a small adjustment. Today the queue is replaced by a single answer for each datagram. In a burst I clear the queue once and append one answer per datagram before anything is dispatched. Nested boxes take their answers in the order in which they close, so an answer no longer belongs to a particular datagram. That is fine here, since the checks hold for any assignment of answers.

Bans deserve a sharper check now. Two confirmations for the same address can be open at once, and both may be answered with a ban. `ban` is documented to append the address and then announce it, so the `Count` of `BanSection` should still equal the number of announcements. I keep that comparison, but collect the announced addresses instead of a bare number. For a box whose text is a sender's address followed by the announcement, the present callback only increments `bans`, while the new one stores the address. At the end each stored address must be one of the senders and must satisfy `isBanned`.

The buddy list gets one more check for the same reason. The number of rebuilds already has to equal `count`, but that says nothing about what the last rebuild showed. If an outer request rebuilt the list from entries read before an inner request added a buddy, the count would still match. Comparing `b.windows.buddyList` with `b.store.buddyEntries()` catches this, and it holds in the one-at-a-time run as well.

Since the assertions now live in a function, a fatal one only leaves that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the depth is not judged after an aborted run. What remains to be confirmed is that this seed reaches depth 3 in the burst test. I expect it to do so comfortably over 50 bursts, and the assertion on `reach.deepest` will say so plainly if a later change to the generator breaks it.

@@ -3,9 +3,11 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QTest>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -70,9 +72,16 @@
     std::mt19937 random_;
 };
 
-} // namespace
-
-TEST(DispatcherFuzz, ThousandsOfRandomDatagramsLeaveTheStoreIntact)
+// What a run drove the dispatcher to while boxes stood open.
+struct Reach {
+    int deepest = 0;           // most dispatches open at once
+    qsizetype mostWaiting = 0; // most datagrams waiting in the backlog
+};
+
+// Sends random datagrams in bursts of the given size, every box staying open until the whole
+// burst has arrived, and checks the store at the end. At most maxNesting dispatches may stand
+// open at once.
+void fuzzStore(int burst, int maxNesting, Reach &reach)
 {
     DispatcherPeer b(u"127.0.0.3"_s);
     ASSERT_TRUE(b.bound()) << "127.0.0.3:2928 is taken";
@@ -92,13 +101,23 @@
     // A fixed seed makes every run send the same datagrams with the same settings.
     DatagramGenerator generator(20240613);
     const int total = 3000;
-    int bans = 0;
-    // Counts the ban announcements, to compare with BanSection's Count at the end.
+    int sent = 0;
+    b.dispatcher.setMaxNesting(maxNesting);
+    // The addresses of the ban announcements, to compare with BanSection at the end.
+    QStringList banned;
     b.prompts.whileOpen = [&](const ScriptedPrompts::Shown &shown) {
-        if (shown.text.endsWith(u"此IP地址已被屏蔽!"_s))
-            ++bans;
+        // Read before the event loop runs: boxes opened there may move what shown refers to.
+        const QString announcement = u"此IP地址已被屏蔽!"_s;
+        if (shown.text.endsWith(announcement))
+            banned << shown.text.chopped(announcement.size());
+        EXPECT_LE(b.dispatcher.nesting(), maxNesting);
+        reach.deepest = std::max(reach.deepest, b.dispatcher.nesting());
+        // The rest of the burst arrives behind this box; the wait after the burst reports a
+        // datagram that never comes.
+        b.waitForDatagrams(sent);
+        reach.mostWaiting = std::max(reach.mostWaiting, b.dispatcher.backlog());
     };
-    for (int i = 0; i < total; ++i) {
+    while (sent < total) {
         RecordingWindows &w = b.windows;
         w.status = quint8(generator.pick(2));
         w.autopop = generator.pick(2);
@@ -108,14 +127,22 @@
         w.addFriendDialogExists = generator.pick(2);
         w.sendFileWindowExists = generator.pick(2);
         w.receiveFileWindowExists = generator.pick(2);
-        // One answer out of the first three values of Prompts::Answer is queued for each datagram.
-        b.prompts.confirmAnswers = {Prompts::Answer(generator.pick(3))};
-        const QByteArray datagram = generator.next();
-        senders[size_t(generator.pick(int(senders.size())))]->writeDatagram(datagram, QHostAddress(b.address),
-                                                                            DispatcherPeer::Port);
-        // Waiting until i + 1 datagrams are handled keeps each datagram's settings tied to that
-        // datagram.
-        ASSERT_TRUE(b.waitForDatagrams(i + 1)) << "datagram " << i << " did not arrive";
+        b.prompts.confirmAnswers.clear();
+        for (int k = 0; k < burst; ++k) {
+            // One answer out of the first three values of Prompts::Answer is queued for each
+            // datagram.
+            b.prompts.confirmAnswers << Prompts::Answer(generator.pick(3));
+            const QByteArray datagram = generator.next();
+            senders[size_t(generator.pick(int(senders.size())))]->writeDatagram(
+                datagram, QHostAddress(b.address), DispatcherPeer::Port);
+            ++sent;
+        }
+        // Waiting until the whole burst is handled keeps its settings tied to its datagrams.
+        ASSERT_TRUE(b.waitForDatagrams(sent)) << "not all of " << sent << " datagrams arrived";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return b.dispatcher.nesting() == 0 && b.dispatcher.backlog() == 0; }, 5000))
+            << "datagrams still wait after " << sent;
+        ASSERT_EQ(b.dispatcher.dropped(), 0u);
     }
 
     // Every reported error is a conversion error: nothing else went wrong.
@@ -128,7 +155,7 @@
     EXPECT_FALSE(b.reporter.errors.isEmpty());
 
     // The store reads back intact: the nickname kept, one entry and one IP per number from 1
-    // to Count, each IP a sender's and stored once, the bans counted, no stray lines.
+    // to Count, each IP a sender's and stored once, the bans counted and in force, no stray lines.
     EXPECT_EQ(b.store.nickname(), u"小红"_s);
     const QByteArray file = b.ini();
     for (const QByteArray &line : file.split('\n')) {
@@ -145,6 +172,8 @@
     const int count = ini.readInteger(u"UserSection"_s, u"Count"_s);
     // The count must equal the number of buddy-list rebuilds, one for each buddy added.
     EXPECT_EQ(count, b.windows.buddyListRebuilds);
+    // The last rebuild showed every buddy, also those added while another box stood open.
+    EXPECT_EQ(b.windows.buddyList, b.store.buddyEntries());
     EXPECT_GT(count, 0) << "the run added no buddy: the generator missed friend requests";
     std::set<QString> ips;
     for (int k = 1; k <= count; ++k) {
@@ -156,5 +185,29 @@
     // As many distinct addresses as numbers means no address was stored twice.
     EXPECT_EQ(int(ips.size()), count);
     EXPECT_EQ(b.store.buddyEntries().size(), count);
-    EXPECT_EQ(ini.readInteger(u"BanSection"_s, u"Count"_s), bans);
+    for (const QString &ip : banned) {
+        EXPECT_TRUE(senderIps.contains(ip)) << ip.toStdString();
+        EXPECT_TRUE(b.store.isBanned(ip)) << ip.toStdString();
+    }
+    EXPECT_EQ(ini.readInteger(u"BanSection"_s, u"Count"_s), int(banned.size()));
 }
+
+} // namespace
+
+TEST(DispatcherFuzz, ThousandsOfRandomDatagramsLeaveTheStoreIntact)
+{
+    Reach reach;
+    ASSERT_NO_FATAL_FAILURE(fuzzStore(1, Dispatcher::MaxNesting, reach));
+    // Datagrams that come one at a time never nest.
+    EXPECT_EQ(reach.deepest, 1);
+}
+
+TEST(DispatcherFuzz, BurstsBehindOpenBoxesLeaveTheStoreIntact)
+{
+    // Low enough that random bursts reach the bound and fill the backlog behind it.
+    const int maxNesting = 3;
+    Reach reach;
+    ASSERT_NO_FATAL_FAILURE(fuzzStore(60, maxNesting, reach));
+    EXPECT_EQ(reach.deepest, maxNesting) << "the bursts raised too few boxes at once";
+    EXPECT_GT(reach.mostWaiting, 0) << "no datagram had to wait for a box to close";
+}
